When the viewer cannot use a run header, the load ends with a bare failure code. An asked-for run that lies beyond the last header is reported as an empty file. A header with a bad run number, clock rate or marker is reported as an old version. Neither tells the user where to look. Please have the load's messages name the header file, and for an unusable header line also its line number and what is wrong with it. When the headers end too early, say which run was wanted and which came last. The result codes stay as they are.

ReadRunHeader reads header lines until it reaches the wanted run. If a line cannot be used, and it is not the 64-bit case with its own code kLoad64Bit, it returns either kLoadFileEmpty or kLoadOldVersion and adds no message about the cause. kLoadFileEmpty covers both the end of the file and a line of fewer than 8 characters. kLoadOldVersion covers an unreadable run number, an unreadable clock rate, a wrong MINMAX marker and a wrong CALLGR marker. By the time the code reaches LoadRun, the distinction is lost, and so is the position in the file.

The worst case is a run number that is too high. With headers for runs 1 and 2 and run 9 wanted, `seen` becomes 1 and then 2, both lower than `want`, and the third ReadLine returns false. The result is kLoadFileEmpty, although the file holds two good runs. The user learns neither that run 9 does not exist nor that run 2 is the last one. Both numbers are in local variables at that moment, so reporting them costs nothing.

The message has to be produced inside ReadRunHeader. LoadRun could translate the code into a text, but kLoadOldVersion comes from four different checks there, and the code does not say which one failed. More LoadCode values would separate them, but they would change what LoadRun returns, and callers compare that result. So the codes stay, and the explanation goes into Messages through FileProblem, which already joins a path and a reason with a colon.

For failures that belong to one line, I want a small `problem` lambda that appends the line number to the path, calls FileProblem and returns the code it was given. Each failing check then remains a single return statement, and no check can return its code while forgetting its message. ReadRunHeader does not know the name of the file it reads, because it only gets the open LineFile. It therefore needs the path as a parameter, and LoadRun can pass `stem + "2"`. The function has one call to adapt, and the signature of LoadRun does not change.

The line counter needs care because of the search backwards. If the wanted run is missing and goingBack is set, the loop lowers `want`, rewinds the file and starts again. Take runs 1, 2 and 5 on three lines, with run 3 wanted: the third line gives 5, `want` drops to 2, and the file is read from the top. A fault in the header of run 2 is then on line 2, but a counter that kept running would report line 5. The counter therefore has to go back to 0 together with the Rewind.

The end of the headers should be treated separately from a short line. A false result from ReadLine means that there is no line to name, so this message carries only the path. A blank line is best handled the same way, because a trailing empty line after the last header would otherwise be reported as a line that is too short, which points the user at the wrong thing. A line of 1 to 7 characters is a damaged header, and its line number is useful. All these cases keep kLoadFileEmpty, as today.

The text for the end of the headers can safely say that they end before the wanted run. The loop only goes on to another line when `seen < want`, or after a rewind that resets `seen` to -99. So if `seen` is not -99, it is the last header that was read, and it is a lower run. If it is still -99, no header came first, and the part about the last run has to be left out.

As a second example, take a file run.tx2 whose second line is `2;2400;MINMAX;CALLGRON;second`, with run 2 wanted. Today the clock rate parses as 2400, the comparison with MINMAXON and MINMAXOFF fails, and only kLoadOldVersion comes back. Afterwards the code is the same, and Messages also holds "run.tx2, line 2: the third field has to be MINMAXON or MINMAXOFF, followed by ";"". I mention the semicolon because NextField also fails when the marker is right but nothing ends it, and a text saying that the marker is wrong would then be false.

For a caller, the visible difference is one more entry in Messages on these failures. The run navigation calls LoadRun with a run number and a direction, so a step past the last header would probably show this text too, which seems right to me. It still has to be checked how the window presents Messages beside its own failure text. Loads that succeed gain no message.

Tests should pin the code together with the message. The existing expectation of kLoadFileEmpty continues to hold. New cases should cover a run above the last one, with and without a trailing blank line, a short line, and one fault in each of the four fields. One more case should search backwards and meet a bad clock rate after the rewind, since only that case shows whether the line number is counted afresh.

@@ -161,19 +161,37 @@
     ClearSmallTables(m);
 }
 
-// B: finds the run's header line; returns 0 or a failure code.
-int ReadRunHeader(ViewerModel& m, LineFile& tx2, int32_t& run, bool goingBack)
+// B: finds the run's header line; returns 0 or a failure code. `path` names the header file in the
+// messages that explain a failure.
+int ReadRunHeader(ViewerModel& m, LineFile& tx2, const std::string& path, int32_t& run, bool goingBack)
 {
     int64_t want = run;
     int64_t seen = -99;
     std::string_view line;
+    int lineNumber = 0;
+    // The failure code alone does not tell which header line is at fault, so a message names it.
+    auto problem = [&](int code, const std::string& what) {
+        FileProblem(m, path + ", line " + std::to_string(lineNumber), what);
+        return code;
+    };
     // Skips lower runs and stops at the wanted one or, failing that, at a neighbour. With runs 1,
     // 2 and 5 in the file and 3 wanted, going forward takes 5; going back lowers the wish to 2,
     // rewinds and finds run 2. If the file starts at run 4, going back from 3 reaches 1 and then
     // settles for 4.
     while (seen != want) {
-        if (!tx2.ReadLine(line) || line.size() < 8)
+        const bool more = tx2.ReadLine(line);
+        ++lineNumber;
+        if (!more || line.empty()) {
+            // A blank line ends the headers just as the end of the file does. The headers read so
+            // far belong to lower runs; naming the last one tells the user what can be asked for.
+            std::string why = "the run headers end before run " + std::to_string(want);
+            if (seen != -99)
+                why += ", the last one is run " + std::to_string(seen);
+            FileProblem(m, path, why);
             return kLoadFileEmpty;
+        }
+        if (line.size() < 8)
+            return problem(kLoadFileEmpty, "the line is too short for a run header");
         const size_t semi = line.find(';');
         std::string_view field = line.substr(0, semi);
         // The markers belong to their own run: a skipped line's markers say nothing about the
@@ -191,7 +209,7 @@
             field = field.substr(0, 20);
         }
         if (!ParseInt64(field, seen))
-            return kLoadOldVersion;
+            return problem(kLoadOldVersion, "the first field has to be the run number, a whole number");
         if (seen > m.LastRun)
             m.LastRun = int32_t(seen);
         if (seen < want)
@@ -202,6 +220,7 @@
                 --want;
                 m.RunEditText = std::to_string(want);
                 tx2.Rewind();
+                lineNumber = 0; // counted from the top again, like the lines themselves
                 seen = -99;
                 continue;
             }
@@ -234,7 +253,8 @@
         std::string_view mhz, minmax, callgraph;
         int64_t clock = 0;
         if (!NextField(rest, mhz) || !ParseInt64(mhz, clock))
-            return kLoadOldVersion;
+            return problem(kLoadOldVersion,
+                           "the second field has to be the clock rate, a whole number followed by \";\"");
         m.MeasuredMHz = double(clock);
         m.ClockMHz = double(clock);
         // LoadRun sets CyclesMode from its argument at each load, so this switch lasts for the
@@ -255,10 +275,12 @@
         }
         m.CpuInfoText += "/";
         if (!NextField(rest, minmax) || (minmax != "MINMAXON" && minmax != "MINMAXOFF"))
-            return kLoadOldVersion;
+            return problem(kLoadOldVersion,
+                           "the third field has to be MINMAXON or MINMAXOFF, followed by \";\"");
         m.MinMaxAvailable = minmax == "MINMAXON";
         if (!NextField(rest, callgraph) || (callgraph != "CALLGRON" && callgraph != "CALLGROFF"))
-            return kLoadOldVersion;
+            return problem(kLoadOldVersion,
+                           "the fourth field has to be CALLGRON or CALLGROFF, followed by \";\"");
         m.CallGraphPresent = callgraph == "CALLGRON";
         m.RunCommentText = rest.empty() ? std::string("-") : std::string(rest);
         return 0;
@@ -606,7 +628,7 @@
                               "This page shows runtime and calls of all methods, without and with ( * ) child times");
     m.DetailsLabelWarning = false;
 
-    if (int code = ReadRunHeader(m, tx2, run, goingBack)) {
+    if (int code = ReadRunHeader(m, tx2, stem + "2", run, goingBack)) {
         Fail(m, code);
         return code;
     }
